The editor sizing has separate code paths for scale 1 when it applies the size limits and when it works out the size to ask of the host, so the same rule is written twice. Express each conversion once, with unchanged results, so the two versions cannot drift apart.

In `ConstrainEditorResize`, `s` is already 1 when there is no parent, yet the code still branches on `s != 1.0f`. One branch converts the limits with `editor::ToPhysical` and applies them through nested `std::min` and `std::max`; the other applies the logical limits through `std::clamp`. `ResizeEditor` has the same split in another form: `tw` and `th` start as the logical size and are overwritten with converted values only when a parent exists. In both methods the special case merely restates what the conversion gives at scale 1, and anyone changing how `ConstrainEditorResize` applies a limit has to change it in two branches.

`ToPhysical` is declared as `(int)(l x s + 0.5)` in single precision. At scale 1 this returns its input for any size in the editor's range: even the maximum of 100000 plus 0.5 is exactly representable as a float. The scale 1 branch can therefore go, and `ResizeEditor` can pick its scale with the same conditional that `ConstrainEditorResize` uses. I considered a shared helper for that conditional, but a private method would need a declaration in the header, and a single expression hardly justifies it. Keeping the conditional also means that `mWindows.Scale` is still not asked about a missing window here.

`std::clamp` needs its lower bound to be no greater than its upper one. The scale is DPI / 96, or 1 when it cannot be had, so it is positive and the converted minimum stays below the converted maximum. Under that condition `std::clamp` gives the same result as the nested calls. The comment about other scales has to change, because one path now serves every scale.

At scale 1.5 a proposed width of 1200 becomes 1530 both before and after, since 1530 is the converted minimum of 1020. At scale 1 a width of 900 becomes 1020 either way. A stored size of 1420x900 gives a target of 2130x1350 at scale 1.5 and 1420x900 without a parent, again in both forms. Tests should pin the limits at scale 1 and at a fractional scale, including the maximum, as well as a page request made with no window attached.

@@ -267,15 +267,10 @@
   // Without a parent the scale is taken as 1, so the logical limits apply directly as physical
   // ones.
   const float s = mParent != platform::kNoWindow ? mWindows.Scale(mParent) : 1.0f;
-  if (s != 1.0f) {
-    // At other scales the limits are first converted to physical pixels, so kMaxSize becomes
-    // ToPhysical(kMaxSize, s).
-    width = std::min(std::max(width, editor::ToPhysical(kMinWidth, s)), editor::ToPhysical(kMaxSize, s));
-    height = std::min(std::max(height, editor::ToPhysical(kMinHeight, s)), editor::ToPhysical(kMaxSize, s));
-  } else {
-    width = std::clamp(width, kMinWidth, kMaxSize);
-    height = std::clamp(height, kMinHeight, kMaxSize);
-  }
+  // The limits are converted to physical pixels, so kMaxSize becomes ToPhysical(kMaxSize, s). At
+  // scale 1 the conversion returns them unchanged.
+  width = std::clamp(width, editor::ToPhysical(kMinWidth, s), editor::ToPhysical(kMaxSize, s));
+  height = std::clamp(height, editor::ToPhysical(kMinHeight, s), editor::ToPhysical(kMaxSize, s));
   // True only when neither value had to be changed.
   return width == w && height == h;
 }
@@ -303,13 +298,9 @@
   mState.storedLogicalHeight = h;
   mState.hasStoredSize = true;
   // Without a parent no scale applies, so the logical size is also the size sent to the host.
-  int tw = w;
-  int th = h;
-  if (mParent != platform::kNoWindow) {
-    const float s = mWindows.Scale(mParent);
-    tw = editor::ToPhysical(w, s);
-    th = editor::ToPhysical(h, s);
-  }
+  const float s = mParent != platform::kNoWindow ? mWindows.Scale(mParent) : 1.0f;
+  const int tw = editor::ToPhysical(w, s);
+  const int th = editor::ToPhysical(h, s);
   Log("OnMessage[ResizeEditor]: logical=%dx%d, toHost=%dx%d, current=%dx%d", w, h, tw, th, mEditorSize.width,
       mEditorSize.height);
   // A target equal to the size the view already reports is accepted without a request and without
